In the test of what holds a temporary name, three of the four cases describe the same kind of run: one file converted in place at the console, reported on standard output, with no error and exit code 0. Each of these cases still spells out the streams, the empty input, the empty error text and the exit code, and writes the file's name once as argument and again in the expected progress. That hides what differs between them. Let these three cases state only their name, file, and directory contents before and after, with every present check kept.

The cases LeftoversOfEveryCase, PlantedLinkToAnotherFile and PlantedLinkToNothing each build a Scenario by position, with ten values in a row. Five of those values are identical in all three cases: StdinKind::Console, StdoutKind::Console, an empty input, an empty expected error text and the exit code 0. Two more values are tied to each other, because the single argument and the name passed to Progress are always the same string. Only the case name, the file and the two Files maps carry information of their own.

The cause is that Scenario is an aggregate filled in by position. It does have defaults for the streams, the texts and the exit code, but positional initialization cannot skip a member in the middle. To reach the after member, a case must write everything that stands before it, including the two separate empty strings. A reader has to count members to know which empty string is the input and which is the expected error text.

I want one small function in this file, ConvertsInPlace, that takes the case name, the path, and the files before and after, and returns the complete Scenario. It puts the path into the argument list and passes the same path to Progress, so the two cannot drift apart. The repeated values then stand in one place, under a comment that says what kind of run they describe. The function returns a Scenario and not a Case, because two of the three cases also carry prepare and check lambdas. These stay in the Case braces after the call, exactly where they are now.

Designated initializers would also let a case name only the members it needs, but they depend on the language version the build uses, which I would have to check. They would also still repeat the file name in every case. Default-constructing a Scenario and assigning its members would work too, but it takes more lines than a braced return and departs from the way this table already builds its scenarios. Moving the function into the shared scenario header is not justified either, since its only users are in this test.

For LeftoversOfEveryCase, the present lines give the arguments {"A.TXT"}, both console streams, an empty input, the map with "A.TXT" holding kText plus the two leftovers, Progress("A.TXT"), an empty error text, 0, and the map with "A.TXT" holding kConverted. Calling ConvertsInPlace with "LeftoversOfEveryCase", "A.TXT" and the same two maps yields the same ten values in the same order. For PlantedLinkToNothing the path is "SUB\\A.TXT", so both the argument and the progress text still use the backslash form, and both maps are still empty.

The empty maps are worth a second look. In that case the prepare lambda creates SUB and writes the file into it, so the scenario's own before map is empty, and so is its after map. Passing {} for a const Files& parameter gives an empty map, which is what the empty braces give the members today. The planted link and the contents of SUB are still checked by the lambda that follows. The maps are copied into the returned Scenario, so no reference to a temporary outlives the call.

EveryNameTaken stays written out in full. It expects "\r\nError: 80 while Opening A.TXT\r\n" on standard error and the exit code 80, and its directory must be the same before and after the run. Adding error and exit code parameters for it would bring back the very noise I want to remove, and a fully spelled-out case now signals that this run ends differently from its neighbours.

No new test is needed, because the cases are themselves the check: names, arguments, expected texts, exit codes and directory contents all stay as they are. The one new risk is that before and after are now adjacent parameters of the same type, so they could be swapped. For the two cases with files in their maps, a swap would start the run from kConverted and expect kText afterwards. The comparison of the directory contents should therefore fail, and the mistake would not pass unnoticed. Keeping the parameters in the order before, then after, which is also their order in Scenario, makes that slip unlikely.

@@ -74,6 +74,14 @@
     }
 }
 
+// A run at the console that converts one file in place: it reports that file on standard
+// output, writes no error and exits with 0.
+Scenario ConvertsInPlace(const char* name, const std::string& path, const Files& before,
+                         const Files& after) {
+    return {name, {path}, StdinKind::Console, StdoutKind::Console, "", before, Progress(path),
+            "", 0, after};
+}
+
 Files AllTempNamesTaken() {
     Files f = {{"A.TXT", kText}};
     for (int n = 0; n < 10; ++n)
@@ -86,16 +94,10 @@
 TEST(ReplaceFile, WhatHoldsATemporaryNameIsNeverTouched) {
     Files allTaken = AllTempNamesTaken();
     CheckCases({
-        {{"LeftoversOfEveryCase",
-          {"A.TXT"},
-          StdinKind::Console,
-          StdoutKind::Console,
-          "",
-          {{"A.TXT", kText}, {"$temp.$$$", kLeftover}, {"$Temp1.$$$", kLeftover + "1"}},
-          Progress("A.TXT"),
-          "",
-          0,
-          {{"A.TXT", kConverted}, {"$temp.$$$", kLeftover}, {"$Temp1.$$$", kLeftover + "1"}}}},
+        {ConvertsInPlace(
+            "LeftoversOfEveryCase", "A.TXT",
+            {{"A.TXT", kText}, {"$temp.$$$", kLeftover}, {"$Temp1.$$$", kLeftover + "1"}},
+            {{"A.TXT", kConverted}, {"$temp.$$$", kLeftover}, {"$Temp1.$$$", kLeftover + "1"}})},
         {{"EveryNameTaken",
           {"A.TXT"},
           StdinKind::Console,
@@ -106,28 +108,12 @@
           "\r\nError: 80 while Opening A.TXT\r\n",
           80,
           allTaken}},
-        {{"PlantedLinkToAnotherFile",
-          {"A.TXT"},
-          StdinKind::Console,
-          StdoutKind::Console,
-          "",
-          {{"A.TXT", kText}, {"VICTIM.TXT", "not yours\n"}},
-          Progress("A.TXT"),
-          "",
-          0,
-          {{"A.TXT", kConverted}, {"VICTIM.TXT", "not yours\n"}}},
+        {ConvertsInPlace("PlantedLinkToAnotherFile", "A.TXT",
+                         {{"A.TXT", kText}, {"VICTIM.TXT", "not yours\n"}},
+                         {{"A.TXT", kConverted}, {"VICTIM.TXT", "not yours\n"}}),
          [](const TempDir& d) { symlink("VICTIM.TXT", (d / "$TEMP.$$$").c_str()); },
          [](const TempDir& d) { EXPECT_EQ(LinkOf(d / "$TEMP.$$$"), "VICTIM.TXT"); }},
-        {{"PlantedLinkToNothing",
-          {"SUB\\A.TXT"},
-          StdinKind::Console,
-          StdoutKind::Console,
-          "",
-          {},
-          Progress("SUB\\A.TXT"),
-          "",
-          0,
-          {}},
+        {ConvertsInPlace("PlantedLinkToNothing", "SUB\\A.TXT", {}, {}),
          [](const TempDir& d) {
              mkdir((d / "SUB").c_str(), 0755);
              WriteFileBytes(d / "SUB/A.TXT", kText);
